make_image promises an image laid out like a used memory card, yet it writes each file in one unbroken run, so a benchmark on it never meets a fragmented file. Let a caller put `--split PERCENT` before OUTPUT. About that share of the files larger than one cluster should then lie in two pieces, cut at a cluster boundary with old data between. With the option, the printed line should end with the number of files in two pieces. A PERCENT that is not a whole number from 0 to 100 gets the usage message and status 2. Without the option, image and output must stay as they are.

The loop in main picks a file, draws a gap of zero to eight clusters, writes the old data for that gap, and then writes the whole file with a single `fwrite`. The rest of the last cluster is filled with old data. The header comment compares the result to a used memory card, but the layout only covers the easy half of that picture. The files vary in order and spacing, while each one is always contiguous.

That matters for whatever reads the image. A tool that finds a file start and copies forward gets each file right here, and the image gives no hint of what happens when old data interrupts a file. The cause is simply that the layout decision consists of one number, `gap`, and there is nowhere to express a cut inside the file.

I want the layout decision in one place, so I move the gap draw into a small function that returns a struct. The struct holds the gap, the number of file bytes before the cut, and the number of old-data bytes at the cut. For an uncut file the first piece is the full length and the hole is zero. The loop can then write gap, first piece, hole, remainder and filler in the same way for both kinds of file, without a branch around the writes.

Existing images have to stay byte for byte the same, because measurements are only comparable on the same input. `gState` starts from a fixed value, so the image depends on how many times `next()` is called and in what order. The file pick still comes first and the gap second. The draws for splitting sit behind `splitPercent > 0`, so none of them happens without the option. The extra `writeOldData` call with length zero should probably draw nothing either, since it is already called with a zero length whenever `gap` is zero, but comparing a default image before and after will confirm that.

The alternative would be to always split some files, which would make the image more realistic by default. I reject it because it would change every image and would leave no contiguous baseline to compare against. Scattering a file over many pieces is also possible, but two pieces are enough to break the contiguous assumption, and they keep the result easy to reason about.

The cut needs care at the boundaries. It must leave at least one byte on each side and must fall on a multiple of 4096, so the number of possible cuts is `(length - 1) / kCluster`. A file of 4096 bytes has no valid cut and stays whole, which is why the condition is `length > kCluster`. A file of 4097 bytes has one cut, at 4096, leaving one byte for the second piece. A file of 8192 bytes also has just one, at 4096, whereas 8193 bytes allows 4096 or 8192. The hole is one to eight clusters, never zero, because a zero hole would leave the file in one unbroken run and it would not be counted as split.

Take a file of 10000 bytes with a gap of three clusters. Today that produces 12288 bytes of old data, the 10000 bytes in one run and 2288 bytes of filler, so `position` advances by 24576. With `--split 100`, the cut is at 4096 or 8192. If it is 4096 and the hole is two clusters, the image holds 12288 bytes of old data, 4096 file bytes, 8192 bytes of old data, the other 5904 file bytes and the same 2288 of filler. `position` then advances by 32768. The hole therefore has to count in the check against `size` as well, otherwise the image could grow past the requested size.

On the command line, the option comes first and is consumed by shifting `argc` and `argv`, so the positional indexes below keep their meaning. I check the end pointer from `strtoull` and the upper limit of 100, so `7x`, `150` and `-5` all lead to the usage message and status 2. The third number is printed whenever the option is present, even for `--split 0`, so a script that steps through percentages reads the same number of columns each time. Without the option, the output keeps its two numbers.

A test should pin down that the default image and its printed line do not change, and that `--split 0` gives that same image with a trailing 0. With `--split 100` and only files above 4096 bytes, the third number should equal the first. With only files of at most 4096 bytes, it should be 0. The image size should equal SIZE_MIB in all of these cases.

@@ -3,11 +3,16 @@
 // cluster, with old data (pseudo-random bytes) in the clusters between them
 // and after the last.
 //
-// Usage: make_image OUTPUT SIZE_MIB FILE...
-// Prints the number of files placed and the bytes they hold.
+// With --split, about PERCENT of the files larger than one cluster lie in two
+// pieces, cut at a cluster boundary, with old data between the pieces too.
+//
+// Usage: make_image [--split PERCENT] OUTPUT SIZE_MIB FILE...
+// Prints the number of files placed and the bytes they hold, and with --split
+// also the number of files in two pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,7 +20,7 @@
 namespace {
 
 constexpr uint64_t kCluster = 4096;
-constexpr uint64_t kLongestGap = 8;  // clusters of old data between two files, at most
+constexpr uint64_t kLongestGap = 8;  // clusters of old data between two files or pieces, at most
 
 uint64_t gState = 0x9E3779B97F4A7C15ull;
 uint64_t next() {
@@ -47,11 +52,42 @@
     }
 }
 
+// How one file is laid out; all lengths in bytes.
+struct Layout {
+    uint64_t gap;   // old data before the file
+    uint64_t head;  // file bytes before the cut, or the whole file if it is not cut
+    uint64_t hole;  // old data at the cut, or 0 if the file is not cut
+};
+
+// Without splitting, this draws only the gap, so that the image stays the same.
+Layout chooseLayout(uint64_t length, uint64_t splitPercent) {
+    Layout layout;
+    layout.gap = kCluster * (next() % (kLongestGap + 1));
+    layout.head = length;
+    layout.hole = 0;
+    if (splitPercent > 0 && length > kCluster && next() % 100 < splitPercent) {
+        // At least one byte is left for the second piece.
+        layout.head = kCluster * (1 + next() % ((length - 1) / kCluster));
+        layout.hole = kCluster * (1 + next() % kLongestGap);
+    }
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_image OUTPUT SIZE_MIB FILE...\n");
+    const bool splitting = argc > 2 && std::strcmp(argv[1], "--split") == 0;
+    uint64_t splitPercent = 0;
+    bool valid = true;
+    if (splitting) {
+        char* end = nullptr;
+        splitPercent = std::strtoull(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && splitPercent <= 100;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 4) {
+        std::fprintf(stderr, "usage: make_image [--split PERCENT] OUTPUT SIZE_MIB FILE...\n");
         return 2;
     }
     const uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
@@ -64,22 +100,32 @@
     uint64_t position = 0;
     uint64_t placed = 0;
     uint64_t bytes = 0;
+    uint64_t cut = 0;
     while (true) {
         const std::vector<char>& file = files[next() % files.size()];
-        const uint64_t gap = kCluster * (next() % (kLongestGap + 1));
+        const Layout layout = chooseLayout(file.size(), splitPercent);
         const uint64_t clusters = (file.size() + kCluster - 1) / kCluster * kCluster;
-        if (position + gap + clusters > size)
+        const uint64_t taken = layout.gap + layout.hole + clusters;
+        if (position + taken > size)
             break;
-        writeOldData(out, gap);
-        std::fwrite(file.data(), 1, file.size(), out);
+        const size_t head = static_cast<size_t>(layout.head);
+        writeOldData(out, layout.gap);
+        std::fwrite(file.data(), 1, head, out);
+        writeOldData(out, layout.hole);
+        std::fwrite(file.data() + head, 1, file.size() - head, out);
         writeOldData(out, clusters - file.size());
-        position += gap + clusters;
+        position += taken;
+        if (layout.hole > 0)
+            ++cut;
         ++placed;
         bytes += file.size();
     }
     writeOldData(out, size - position);
     std::fclose(out);
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(placed),
+    std::printf("%llu %llu", static_cast<unsigned long long>(placed),
                 static_cast<unsigned long long>(bytes));
+    if (splitting)
+        std::printf(" %llu", static_cast<unsigned long long>(cut));
+    std::printf("\n");
     return 0;
 }
